The particle effect tests leave several emitter settings without a check of their own. Nothing pins down a stop that clears, a Play during a run, or a fresh start after a cleared stop. Repeated bursts of a looping run, the limit on live particles, the emitter's rotation and movement, and constant size and alpha need checks too. The seeded test compares whole runs, so wrong but repeatable random values still pass it. Please cover these behaviours with exact counts or clear bounds, so that a regression in one setting fails a test that names it.

The opening comment says that these tests check when effects emit, stop, restart and remove their objects. It also says that stopping lets particles live out their time. That is only half of what the program offers, because `ParticleSystem::Stop` takes a `clear` argument that discards them. A comment stating the rule without its exception should change together with the new coverage.

The seeded test shows the gap most clearly. It expects `run(7)` to equal `run(7)` and to differ from `run(8)`. Those two checks prove that the seed matters and that a run repeats. They say nothing about whether the values are right: a cone twice as wide as requested would satisfy both, as long as it was equally wide each time.

The size and alpha checks have a similar limit. At half a life they expect a size of 0.2 and an alpha of 0.5, which covers an effect that shrinks to nothing and fades. An implementation that ignored `endSizeFactor` and always shrank to zero would still pass those lines, and so would one that faded regardless of `fadeOut`. I want the opposite settings checked as well.

I add separate tests instead of extending the existing ones. Each existing scenario has frame counts that fit its own timing, and more settings in the same scenario would make a failure harder to place. The fixture's `Build` helper already accepts a function that tunes the effect, so a new scenario needs only the values that matter to it. No new helper is required.

For restarting, I use a lifetime of 10 seconds, so that a falling count cannot come from particles dying of age. The first step gives 5 particles. Calling `Play` again and stepping must still give 5, because a run in progress ignores the call. `Stop(true)` must then give 0 at once, and one more step must keep it at 0. A final `Play` and step bring back exactly 5.

The clearing case distinguishes two outcomes that are easy to confuse. If `Stop(true)` behaved like a plain `Stop`, the count right after it would be 5 instead of 0, and the long lifetime would keep it at 5 for many frames. Starting over afterwards also shows that the cleared run leaves no state behind that blocks the next burst.

For looping, I place the checks in the middle of each cycle. A cycle lasts 0.2 seconds, or 12 frames, so a check exactly on a boundary could depend on float rounding. After 6 frames the count is 5, after 18 it is 10, and after 30 it is 15. Each check is about half a cycle from the nearest burst, so an error of a frame in the wrap-around does not matter.

For the limit, a burst of 20 meets a `maxParticles` of 8, and a rate of 600 per second asks for about ten more on every frame. The count must be 8 after the first step and still 8 five frames later. This covers both the burst and the steady stream. `Clear` then empties the effect without stopping it, and the next step fills it to 8 again, since the seventh frame is still inside the 0.2 seconds of emission.

Direction needs a rotated emitter, because with an unrotated one the local and world axes coincide and a mistake stays hidden. I turn the object by 90 degrees about z and compare each velocity with the transform's `up()` times the start speed. Using `up()` avoids writing the sign convention of the rotation into the test. A spread of 0 makes every particle follow that axis, so a distance check with a small tolerance is enough.

The same scenario can show that particles live in world space. After the first step I copy them, move the object to x = 100 and step once more. At 2 units per second, each particle should have moved by 2/60, or about 0.033 units, from its copied position. If particles followed the emitter, the error would be about 100 units, so the tolerance of 1e-3 leaves no doubt. Comparing by index is safe because nothing dies or is emitted in between.

For the look of a particle, I do not need to run frames. `SizeOf` and `ColorOf` take a particle, so the test can set the age directly and try the start, the middle and the end of a one second life. With `endSizeFactor` at 1 the size must be 0.4 at all three ages, and with `fadeOut` off the colour must keep its alpha of 0.8. Turning `fadeOut` on then gives 0.8 at age 0 and 0 at age 1. I check only those two ends, because they follow directly from the rule that alpha falls to 0 over a life.

For the random values I use bounds instead of exact numbers, since exact numbers would tie the test to the order of draws. With a start speed of 2 and a spread of 1, each of 64 particles must have a speed from 1 to 3. The y component divided by the speed must be at least the cosine of 30 degrees, about 0.866. A particle flying 45 degrees off the axis gives about 0.707 and fails here, while the seeded comparison accepts it in both of its equal runs.

Two details need care in that test. The first step may or may not move a particle right after emitting it, so the distance from the centre may exceed the radius of 0.5 by one frame at 3 units per second, which is 0.05. Bounds alone would also accept a spread that is ignored, because a constant speed of 2 lies between 1 and 3. I therefore also require the fastest and slowest particles to differ by more than 0.1.

The implementation probably clamps the burst and the rate in one shared place, but the tests should not assume it, which is why the limit is checked after each of them. The only new dependencies are `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::cos`. Vector lengths and `glm::radians` come from glm, which the engine's maths header already includes. The existing checks keep their values, so the new cases only narrow what the suite accepts.

@@ -2,10 +2,15 @@
  * Drives particle effects frame by frame and checks when they emit, stop, restart and remove their
  * objects. A run emits a burst and a steady stream for its duration, and it ends only when the
  * last particle has died. Hiding the object discards the particles at once, while stopping lets
- * them live out their time. Frame counts are chosen around durations and lifetimes at 60 frames a
- * second.
+ * them live out their time unless it is told to clear them. A looping run repeats its burst every
+ * cycle, and a limit bounds how many particles live at once. Other cases check where particles
+ * start, how they fly and how they look. Frame counts are chosen around durations and lifetimes at
+ * 60 frames a second.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/EngineTestSupport.h"
 #include "engine/render/ParticleSystem.h"
@@ -53,6 +58,25 @@
     EXPECT_EQ(fx.particleCount(), 0);
 }
 
+TEST_F(Particles, PlayIsIgnoredDuringARunAndStartsOverAfterAClearingStop) {
+    // The long lifetime means that only clearing can lower the count.
+    auto& fx = Build([](ParticleSystem& p) { p.lifetime = 10; });
+    world.Step();
+    EXPECT_EQ(fx.particleCount(), 5);
+    fx.Play();  // already playing, so no second burst
+    world.Step();
+    EXPECT_EQ(fx.particleCount(), 5);
+    fx.Stop(true);
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_EQ(fx.particleCount(), 0);
+    world.Step();
+    EXPECT_EQ(fx.particleCount(), 0);
+    fx.Play();
+    EXPECT_TRUE(fx.isPlaying());
+    world.Step();
+    EXPECT_EQ(fx.particleCount(), 5);
+}
+
 TEST_F(Particles, ANonLoopingRunEndsWhenItsLastParticleIsGone) {
     auto& fx = Build([](ParticleSystem& p) { p.rate = 50; });
     // 20 frames are 0.33 s: emission is over, but no particle has reached its 0.5 s lifetime, so
@@ -67,6 +91,39 @@
     StepFrames(world, 40);
     EXPECT_FALSE(fx.isPlaying());
     EXPECT_EQ(fx.particleCount(), 0);
+}
+
+TEST_F(Particles, ALoopingRunBurstsOncePerCycle) {
+    auto& fx = Build([](ParticleSystem& p) {
+        p.looping = true;
+        p.lifetime = 10;
+    });
+    // A cycle is 12 frames. Each check falls in the middle of one, away from rounding at its ends.
+    StepFrames(world, 6);
+    EXPECT_EQ(fx.particleCount(), 5);
+    StepFrames(world, 12);
+    EXPECT_EQ(fx.particleCount(), 10);
+    StepFrames(world, 12);
+    EXPECT_EQ(fx.particleCount(), 15);
+    EXPECT_TRUE(fx.isEmitting());
+}
+
+TEST_F(Particles, BurstAndRateStopAtTheParticleLimit) {
+    auto& fx = Build([](ParticleSystem& p) {
+        p.burstCount = 20;
+        p.rate = 600;  // about 10 a frame, enough to reach the limit without the burst
+        p.lifetime = 10;
+        p.maxParticles = 8;
+    });
+    world.Step();
+    EXPECT_EQ(fx.particleCount(), 8);
+    StepFrames(world, 5);
+    EXPECT_EQ(fx.particleCount(), 8);
+    // Clearing makes room but does not end the run, which still has time left to emit.
+    fx.Clear();
+    EXPECT_EQ(fx.particleCount(), 0);
+    world.Step();
+    EXPECT_EQ(fx.particleCount(), 8);
 }
 
 TEST_F(Particles, PlaysWheneverItsObjectIsShown) {
@@ -154,6 +211,28 @@
     EXPECT_FALSE(effect);
 }
 
+TEST_F(Particles, ParticlesLeaveAlongTheObjectsAxisAndDoNotFollowItsMoves) {
+    auto& fx = Build([](ParticleSystem& p) {
+        p.spreadAngle = 0;
+        p.startSpeed = 2;
+        p.lifetime = 10;
+    });
+    // Turned on its side, so the object's up differs from the world's.
+    fx.transform().SetEulerAngles(Vec3(0, 0, 90));
+    const Vec3 velocity = fx.transform().up() * 2.0f;
+    world.Step();
+    const std::vector<ParticleSystem::Particle> before = fx.particles();
+    ASSERT_EQ(before.size(), 5u);
+    fx.transform().SetPosition(Vec3(100, 0, 0));
+    world.Step();
+    ASSERT_EQ(fx.particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(math::Distance(before[i].velocity, velocity), 0.0f, 1e-3f);
+        const Vec3 expected = before[i].position + velocity / 60.0f;
+        EXPECT_NEAR(math::Distance(fx.particles()[i].position, expected), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(Particles, GravityPullsAndParticlesShrinkAndFadeOverTheirLives) {
     auto& fx = Build([](ParticleSystem& p) {
         p.burstCount = 1;
@@ -177,6 +256,29 @@
     // Size runs from 0.4 to 0.4 * 0 over the life, so it is 0.2 at the midpoint.
     EXPECT_NEAR(fx.SizeOf(p), 0.2f, 0.01f);
     EXPECT_NEAR(fx.ColorOf(p).a, 0.5f, 0.01f);
+}
+
+TEST_F(Particles, SizeAndAlphaCanStayConstantOverALife) {
+    auto& fx = Build([](ParticleSystem& p) {
+        p.startSize = 0.4f;
+        p.endSizeFactor = 1.0f;
+        p.startColor = Vec4(1, 0.5f, 0.25f, 0.8f);
+        p.fadeOut = false;
+    });
+    ParticleSystem::Particle particle;
+    particle.lifetime = 1.0f;
+    for (float age : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(age);
+        particle.age = age;
+        EXPECT_NEAR(fx.SizeOf(particle), 0.4f, 1e-4f);
+        EXPECT_NEAR(fx.ColorOf(particle).g, 0.5f, 1e-4f);
+        EXPECT_NEAR(fx.ColorOf(particle).a, 0.8f, 1e-4f);
+    }
+    // Fading starts from the start colour's own alpha.
+    fx.fadeOut = true;
+    EXPECT_NEAR(fx.ColorOf(particle).a, 0.0f, 1e-4f);
+    particle.age = 0;
+    EXPECT_NEAR(fx.ColorOf(particle).a, 0.8f, 1e-4f);
 }
 
 TEST_F(Particles, ASeededRunRepeatsExactly) {
@@ -202,5 +304,33 @@
     EXPECT_NE(run(7), run(8));
 }
 
+TEST_F(Particles, RandomStartsStayWithinTheConeSpeedAndRadius) {
+    auto& fx = Build([](ParticleSystem& p) {
+        p.burstCount = 64;
+        p.startSpeed = 2;
+        p.speedSpread = 1;
+        p.spreadAngle = 30;
+        p.shapeRadius = 0.5f;
+    });
+    const Vec3 center(1, 5, 2);
+    fx.transform().SetPosition(center);
+    world.Step();
+    ASSERT_EQ(fx.particleCount(), 64);
+    const float minCos = std::cos(glm::radians(30.0f));
+    float slowest = 1000, fastest = 0;
+    for (const auto& p : fx.particles()) {
+        const float speed = glm::length(p.velocity);
+        EXPECT_GE(speed, 1.0f - 1e-3f);
+        EXPECT_LE(speed, 3.0f + 1e-3f);
+        EXPECT_GE(p.velocity.y / speed, minCos - 1e-3f);
+        // The first step may include one frame of flight, at most 3 / 60 units.
+        EXPECT_LE(math::Distance(p.position, center), 0.5f + 3.0f / 60 + 1e-3f);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    // The bounds alone would accept a spread that is ignored.
+    EXPECT_GT(fastest - slowest, 0.1f);
+}
+
 }  // namespace
 }  // namespace eng::test
